The recording writer's tests leave several of its own layout choices unchecked. In trend files, the unused header bytes, the unused word after the flags and the trailing part of a record should be zero, but stray values there go unnoticed. In harmonic files, these tests do not pin the row and column counts in front of each array, the unused record bytes, or where a record ends with and without a power block. Readers probably skip most of these bytes, so this suite should catch a regression. Existing checks stay, and the writer does not change.

The trend test decodes the writer's bytes directly, but it looks mostly at bytes that carry meaning. It compares header bytes 0 to 5 with expected values, then goes straight to byte 15, the number of size-table entries. Inside a record it decodes the time, reads the flags at offset 16 and continues with the values at offset 24. Header bytes 6 to 14 and record bytes 20 to 23 are therefore never examined. The size table gives the trailing part a length of 5, but nothing checks what those 5 bytes contain.

The writer documents these gaps as deliberate choices: bytes that readers ignore are zero, and the trailing part consists of zero bytes. Because readers ignore them, a reader test probably cannot notice a stray value. The same holds for most of the harmonic array heads. The writer states that two int32 words, rows and columns, stand in front of every array, and that a record ends with value set 1 or right after the last power array. The test that decodes bytes is the natural place for these promises, so the opening comment has to stop describing a trend-only suite.

For the trend format I extend the existing test instead of building a second file, because its setup already has everything needed: a non-zero flag word in record 1, a trailing part and non-zero values next to the gaps. Suppose the writer left 0xFF in header byte 8. Today the comparison of the first six bytes still passes and so does the check of byte 15. With the new comparison, bytes 6 to 14 must equal nine zeros, and the test fails. A stray 1 in record byte 23 likewise passes today, and it fails once bytes 20 to 23 are compared with four zeros.

The harmonic case needs its own test. I choose channel code 6, which means 3 phases, with 5 harmonics and 2 power arrays, so that rows and columns differ and swapped words are caught. One value set takes 8 times 15, plus 8 times 3, plus 24 bytes, which is 168. Two sets starting at offset 36 end at 372, and that is the record length without a power block. Each power array adds an 8-byte head and 60 bytes of values, so two arrays bring the length to 508. I write 508 and 372 as literals, because comparing the file size with the format's own record length could let the same mistake appear on both sides.

For the array positions inside a record I do use the format's offset functions. They are the interface that describes where an array starts, and the head is by definition the 8 bytes before that position. A voltage, current or power head must read (3, 5), while the head of the per-phase pairs must read (3, 2). I also check the head at offsets 36 and 40 with a fixed position, since the writer promises those two offsets explicitly. Taking the header length from the format is acceptable, because the header is not what this test is about.

Every harmonic value is 1.5, which is not zero in its encoding. The zero check on record bytes 20 to 27 therefore also notices a value that lands too early, and the last four bytes of a record must decode to 1.5, so a record cannot end in filler. Two records are written so that the second must start exactly one record length after the first. Both settings of the power block run through the same body, with a trace message that tells which one failed.

Comparing byte ranges as `Bytes` values makes a failure print the offending bytes, which a plain true-or-false helper would hide. The range helper does no bounds checking, so the harmonic test asserts the file size before it cuts anything, and the trend record checks come after the existing size assertion. The trend header check relies on the header being there, just as the neighbouring comparison of the first six bytes already does.

@@ -1,7 +1,8 @@
-// The recording writer's trend layout, checked by decoding its bytes here
-// (offsets worked out by hand), for what only the writer decides: the size
+// The recording writer's layouts, checked by decoding its bytes here (trend
+// offsets worked out by hand), for what only the writer decides: the size
 // table split into parts with a trailing part, header padding, bit 3 of the
-// statistics mask. That the harmonic layout, members, times and flags reach
+// statistics mask, bytes left zero, the heads of the harmonic arrays and the
+// end of a harmonic record. That harmonic values, members, times and flags reach
 // the readers as planned, the file table's and the readers' suites see.
 #include "recording_writer.h"
 
@@ -23,6 +24,12 @@
 }
 double TimeAt(const Bytes &b, size_t at) { return At<double>(b, at) + At<double>(b, at + 8); }
 
+// The `n` bytes at `at`.
+Bytes Slice(const Bytes &b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
+
+// The head (rows, columns) of the harmonic array whose values start at `at`.
+std::pair<int32_t, int32_t> HeadBefore(const Bytes &b, size_t at) { return {At(b, at - 8), At(b, at - 4)}; }
+
 // D, and R as the sum of the other entries, of a size table of `count` entries at `at`.
 std::pair<size_t, size_t> Geometry(const Bytes &b, size_t at, int count) {
     size_t r = 0;
@@ -41,6 +48,7 @@
     for (int i = 0; i < 3; ++i) recs.push_back(makeTrendRecord(f, i, 1000.5 + 0.25 * i, everyKth(3, 0x40, 1)(i), tag));
     const Bytes b = trendFileBytes(f, recs);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0, 5, 0x0D, 2, 4, 3}));
+    EXPECT_EQ(Slice(b, 6, 9), Bytes(9, 0));
     ASSERT_EQ(b[15], 5);  // D, the 200 bytes of a record's values in three parts, the trailing part
     EXPECT_EQ(std::vector<int32_t>({At(b, 16), At(b, 20), At(b, 24), At(b, 28), At(b, 32)}),
               std::vector<int32_t>({16 + 4 * 5 + 7, 66, 66, 68, 5}));
@@ -54,6 +62,8 @@
         EXPECT_EQ(At<double>(b, r), n < 2 ? 1000.0 : 1001.0);  // whole seconds, then the fraction
         EXPECT_EQ(TimeAt(b, r), 1000.5 + 0.25 * double(n));
         EXPECT_EQ(At(b, r + 16), n == 1 ? 0x40 : 0);
+        EXPECT_EQ(Slice(b, r + 20, 4), Bytes(4, 0));
+        EXPECT_EQ(Slice(b, r + R - 5, 5), Bytes(5, 0));  // the trailing part
         for (int blk = 0; blk < 2; ++blk)
             for (int q = 0; q < 6; ++q)
                 for (int c = 0; c < (q < 2 ? 1 : 5); ++c)
@@ -61,3 +71,31 @@
     }
     EXPECT_EQ(size_t(f.valueOffset(1, 3, 2)), 24 + 4 * (3 + 2 * 4 + block));
 }
+
+// 3 phases, 5 harmonics: two value sets of 168 bytes from offset 36 on, then 68 bytes per power array.
+TEST(RecordingWriterHarmonic, ArrayHeadsZeroBytesAndRecordEnd) {
+    const auto value = [](int, HarmonicField, int, int, int) { return 1.5f; };
+    const std::pair<int32_t, int32_t> byHarmonic{3, 5}, byPair{3, 2};
+    for (const bool power : {true, false}) {
+        SCOPED_TRACE(power ? "with power block" : "without power block");
+        HarmonicFormat f;
+        f.channelCode = 6, f.harmonics = 5, f.powerBlock = power, f.powerArrays = 2;
+        std::vector<HarmonicRecord> recs;
+        for (int i = 0; i < 2; ++i) recs.push_back(makeHarmonicRecord(f, i, 1000.5 + i, 0x40, value));
+        const Bytes b = harmonicFileBytes(f, recs);
+        const size_t D = size_t(f.headerLength()), R = power ? 508 : 372;
+        ASSERT_EQ(b.size(), D + 2 * R);
+        for (const size_t r : {D, D + R}) {
+            EXPECT_EQ(Slice(b, r + 20, 8), Bytes(8, 0));
+            EXPECT_EQ(HeadBefore(b, r + 44), byHarmonic);  // at offsets 36 and 40
+            for (int set = 0; set < 2; ++set) {
+                EXPECT_EQ(HeadBefore(b, r + size_t(f.voltageOffset(set, 0, 0))), byHarmonic);
+                EXPECT_EQ(HeadBefore(b, r + size_t(f.currentOffset(set, 0, 0))), byHarmonic);
+                EXPECT_EQ(HeadBefore(b, r + size_t(f.phaseValueOffset(set, 0, 0))), byPair);
+            }
+            for (int a = 0; a < (power ? 2 : 0); ++a)
+                EXPECT_EQ(HeadBefore(b, r + size_t(f.powerOffset(a, 0, 0))), byHarmonic);
+            EXPECT_EQ(At<float>(b, r + R - 4), 1.5f);  // a value, no filler, ends the record
+        }
+    }
+}
